When Ok in the Main Keyword or Enter Keyword(s) dialog refuses the input, the user must find the field again before correcting it. After the message is dismissed, focus should be in the main keyword field or the list file field respectively, ready for typing.

Both btnOkClick handlers treat a refusal the same way: they call Inform with a text and leave the modal result alone, so the dialog stays open. Neither handler touches the focus. If the check was started by clicking Ok, the focus is probably on that button afterwards, and the user has to click or tab back to the field the message is about.

I call setFocus on the relevant edit directly after Inform. The message box is modal, so Inform returns once it is dismissed, and the focus request then applies to the dialog the user returns to. Putting the focus change inside Inform would be shorter to call, but Inform receives only a text and cannot know which field is at fault. The handlers do know, so the decision belongs in their branches.

In TfrmMainKeyword the choice is obvious, as there is one edit. In TfrmAddKeywords the invalid file message clearly concerns edtList. When both fields are filled, either could be emptied; I choose edtList there too, because the file is the alternative to typing keywords. This means that pressing Enter in the keyword field with both fields filled also moves the focus to the list field. I leave the text of both fields untouched, since the user may only need to fix a typo in the file name.

For example, an empty main keyword gives "Please add a Main Keyword." today and the focus is left as it was; with the change the same message appears and edtMainKeyword then has the focus. With the keyword "golf" and the list "words.txt", the "only one way" message still appears, and the focus then goes to edtList. The conditions, their order and the message texts stay the same, and accepted input still only sets mrOk. A test should move the focus to btnOk, run each of the three refusals, and check both the focused field and that the modal result is still unset.

@@ -113,8 +113,13 @@
 
 void TfrmMainKeyword::btnOkClick() {
     // Text of blanks only is a keyword too; only an empty field is refused.
-    if (edtMainKeyword->Text().isEmpty()) Inform(QStringLiteral("Please add a Main Keyword."));
-    else SetModalResult(mrOk);
+    if (edtMainKeyword->Text().isEmpty()) {
+        Inform(QStringLiteral("Please add a Main Keyword."));
+        // Once the message is closed, the user can type the missing keyword at once.
+        edtMainKeyword->setFocus();
+    } else {
+        SetModalResult(mrOk);
+    }
 }
 
 void TfrmMainKeyword::edtMainKeywordKeyDown(int& key, Qt::KeyboardModifiers) {
@@ -165,9 +170,16 @@
     const QString list = edtList->Text();
     // Both fields empty passes every check and ends in mrOk. A filled keyword with an empty list
     // gives mrOk. An empty keyword with a list naming no regular file gives "select a valid file".
-    if (!keyword.isEmpty() && !list.isEmpty()) Inform(QStringLiteral("Please select only one way to add keywords."));
-    else if (!list.isEmpty() && !IsExistingFile(list)) Inform(QStringLiteral("Please select a valid file."));
-    else SetModalResult(mrOk);
+    // After either message the focus goes to the list field, to empty it or to correct the name.
+    if (!keyword.isEmpty() && !list.isEmpty()) {
+        Inform(QStringLiteral("Please select only one way to add keywords."));
+        edtList->setFocus();
+    } else if (!list.isEmpty() && !IsExistingFile(list)) {
+        Inform(QStringLiteral("Please select a valid file."));
+        edtList->setFocus();
+    } else {
+        SetModalResult(mrOk);
+    }
 }
 
 void TfrmAddKeywords::btnBrowseClick() {
